The registration test relies on the association being absent until the register button is clicked, but nothing verifies this. Keys that survive the clean-up, or that the program writes earlier, would let the test pass wrongly. It should fail and name those keys.

SetUp calls DeleteSonpixAssociation so that the button's click is what writes the keys, and its comment already names the danger: an association left behind by an earlier run would let the later checks pass without the click. The code only assumes that the removal worked. DeleteSonpixAssociation returns nothing, so a key that it fails to remove goes unnoticed. The same holds if the program writes the association at start-up or when it shows the registration window, because the test goes straight from finding registerButton to clicking it.

I check the precondition at two moments, because a failure means something different at each. In SetUp, a remaining key means that the environment is not clean, so a fatal assertion fits: Google Test then does not run the test body. Just before RealClick(registerButton), a key that exists must have appeared since SetUp, most probably written by the program itself. There I use a non-fatal expectation, so that the rest of the scenario still runs and gives its own results. A single check before the click would catch both situations but could not tell them apart.

KeyExists already answers the question for one key. A small static helper in the fixture applies it to .Sonpix and SonpixFile under HKEY_CLASSES_ROOT and returns the names found as text, so a failing comparison shows which key is there. I do not look at subkeys separately, since a subkey cannot exist without its parent. TearDown can stay as it is, because the next SetUp now verifies the clean state.

Suppose SonpixFile survives the removal. Today SetUp finishes quietly and the click goes ahead; with the check, the helper returns "SonpixFile " and SetUp fails. Suppose instead that the program creates both keys when it shows the window. Today nothing before the click notices; with the check, the comparison sees ".Sonpix SonpixFile " instead of an empty string and fails. On a clean run both comparisons see an empty string and the click follows as before.

@@ -23,6 +23,17 @@
         // Cleared after the base set-up, so the button's click is what writes the keys; an
         // association left behind by an earlier run would let the checks below pass without it.
         DeleteSonpixAssociation();
+        // The removal does not report a failure, so its outcome is checked here.
+        ASSERT_EQ(AssociationKeys(), "") << "an earlier association could not be removed";
+    }
+    // The association's top-level keys that exist now, each followed by a blank; empty when
+    // there is none.
+    static std::string AssociationKeys() {
+        std::string keys;
+        for (const char* key : {".Sonpix", "SonpixFile"}) {
+            if (KeyExists(HKEY_CLASSES_ROOT, key)) keys += std::string(key) + " ";
+        }
+        return keys;
     }
     // Removed again so that no later test meets the association this one wrote.
     void TearDown() override { DeleteSonpixAssociation(); }
@@ -70,6 +81,10 @@
     // Found by its exact caption, so any change to that caption makes this assertion fail.
     HWND registerButton = ChildWithText(form4, "Зарегестрировать");
     ASSERT_NE(registerButton, nullptr);
+    // Neither starting the program nor showing the window registers anything: the keys read after
+    // the click come from the click.
+    EXPECT_EQ(RegistrationOnScreen::AssociationKeys(), "")
+        << "the association was written before the button was clicked";
     ASSERT_TRUE(RealClick(registerButton));
     ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(form4); }, kWindowTimeoutMs)) << "the window stayed open";
     // No box after the window has closed means the registration reported no error.
